Each of the sixteen outputs and sixteen inputs in the MANUAL dialog must appear in exactly one row of one frame. Today only a comment says so. If someone regroups the frames and loses a row, or gives two rows the same bit, the program still builds. The mistake then shows only at the machine, as an LED that never changes or a poll that reaches a missing control. A wrong set of rows should stop the build with a message saying which direction is affected. The dialog itself should look and behave as it does now.

The dialog finds its widgets by bit number, and the comment at the top of the file already says what follows from that: BuildControls has to create one widget for each bit before the first poll. The comment above BuildControls repeats it as a warning to whoever moves a row. Nothing in the code enforces either sentence. The rule is an agreement between several literal lists inside one long function, and a person has to count to see whether it holds.

The lists are scattered. The outputs come from the first members of cylinderRows and from lampBits. The inputs come from the second members of cylinderRows and from three brace lists passed to ledFrame. To confirm that input 6 has an LED, I have to know that it sits beside output 11 in the cylinder frame and not in any of the LED frames. That is easy to get wrong while regrouping.

There are two ways to fail. If a bit has no row, its entry in inputs_ or outputs_ stays null, because the header initialises both arrays with empty braces. The comment above BuildControls says that Poll then meets an empty entry. If a bit has two rows, MakeInput stores the second LED over the first, and its comment says that the earlier one is never updated again. The operator would then see a grey LED for a switch that is held.

Take the last row of the Tube Sensor frame, RESERVE on bit 15, and suppose someone deletes it because it looks useless. The present code compiles. Inputs 0 to 14 still have LEDs and inputs_[15] is null. The dialog opens normally, and the trouble waits until bit 7 of input port 1 changes for the first time, which on a reserve input may be long after the deletion. With the new code the tally for bit 15 is 0, EveryInputPlacedOnce returns false, and the build stops.

The doubled case behaves in a similar way. If LADE in the Fiver Sensor frame is given bit 1 instead of 2, the present code makes two LEDs for bit 1 and none for bit 2. Under the new lines bit 1 counts 2 and bit 2 counts 0. Either count alone makes EachBitOnce return false, so the mistake cannot balance itself out the way it would if I compared only the total number of rows with sixteen.

Every value involved is a literal, so the compiler can do the counting. For that the rows have to leave the function body and become constexpr tables in the anonymous namespace. I put them after the output labels, where the file already keeps data of this sort. BitTally counts the controls per bit, and one constexpr function per direction walks the tables that place bits in that direction. Each result goes into a static_assert whose message names the direction and the tables to look at.

The obvious alternative is a run-time check: loop over both arrays at the end of BuildControls and assert that no entry is null. It needs fewer lines, but it finds a missing bit only when the dialog is opened in a build with assertions, and it misses a doubled bit whenever the missing one is not there to betray it. Testing for null inside Poll would be worse, since it would hide an input from the operator without a word. The tables are fixed when the program is written, so the compiler is the right place to judge them.

A check on tables is worth something only if the code that builds the frames uses the same tables in full. The lamp loop is the weak point here, because it runs to a literal 4. With a fifth entry in the list, a tally over the whole list would count a button that the loop never makes. I therefore walk kLampBits with a range-based for and keep a separate position i for the grid. Bits 8 and 9 still land in row 0, and bits 10 and 14 in row 1.

The cylinder rows use -1 for a button without a sensor, and the present loop treats anything below zero that way. I name the value kNoSensor and compare with it directly. The input tally skips exactly kNoSensor and passes every other value to Place, which marks the tally as out of range when the bit lies outside 0 to kBits - 1. A mistyped -2 or 16 therefore fails the build, while with the present comparison -2 would silently mean no sensor.

ledFrame takes a std::initializer_list of pairs today. The three tables have 3, 4 and 6 rows, so as arrays they have three different types. Making the rows parameter a const auto& turns the lambda into a generic one that accepts each array by reference and knows its length. The loop with its structured binding of label and bit can stay as it is, because a LedRow with two public members binds just as a pair does. I prefer that to a pointer with a separate count, which would be one more number to keep right.

Translation needs care, because the labels move out of a member function. QT_TR_NOOP takes its context from the surrounding class, and at namespace scope there is none. The tables therefore use QT_TRANSLATE_NOOP with the context CManualIoDlg, as the output labels do. The header declares the translation functions under that same name, so tr looks the words up where it does now. The frame titles stay in BuildControls with QT_TR_NOOP, and the comment in ledFrame has to mention both macros.

The operator should notice nothing. The rows keep their order inside each table, and the frames are still made in the order SW Input, Fiver Sensor, Tube Sensor after the lamps. That matters because Qt's default focus order follows the order in which widgets are created, and the labels, bits and grid positions come from the same values as before. No declaration in the header has to change, since everything new is local to this source file.

The check has a limit. It counts table rows, not calls to ledFrame, so a table that is counted but never handed to ledFrame would still pass. Putting the frames into a table of their own would close that, at the price of pointers and counts or a fixed maximum of rows. I don't think it pays for three frames whose calls stand next to each other.

The static_asserts are their own test for the tables, since a wrong table never reaches a test program. A run-time test remains useful for the link between tables and widgets. It should build the dialog on a fake ManualIoLine and require that OutputButton and InputLed return a widget for each bit from 0 to 15. It can then report 0x80 on input port 1 and expect only LED 15 to light after one Poll, which exercises a reserve row, the kind most likely to be dropped by mistake.

@@ -3,7 +3,8 @@
  * the operator switch the outputs by hand. A click goes straight out through line_. The other way,
  * a timer calls Poll, which reads both ports and touches only the widgets whose bits differ from
  * the bytes seen last. Widgets are found by bit number, port * 8 + bit, so BuildControls has to
- * create one for each bit before the first poll.
+ * create one for each bit before the first poll. It takes the bits from the tables below, and the
+ * compiler checks that those give each bit exactly one control.
  */
 #include "settings/ui/CManualIoDlg.h"
 
@@ -37,6 +38,86 @@
     QT_TRANSLATE_NOOP("CManualIoDlg", "VIBRATOR"),   QT_TRANSLATE_NOOP("CManualIoDlg", "R-TRANSFER"),
     QT_TRANSLATE_NOOP("CManualIoDlg", "L-TRANSFER"), QT_TRANSLATE_NOOP("CManualIoDlg", "SBLOWER"),
     QT_TRANSLATE_NOOP("CManualIoDlg", "BUZZER"),     QT_TRANSLATE_NOOP("CManualIoDlg", "PGM RESET")};
+
+// The rows of the frames. To move a control to another frame, move its entry; the checks after the
+// tables stop the build when a bit is left without a control or gets two.
+
+// A row of the cylinder frame: the output bit that its button switches, and the input bit of the
+// position sensor shown beside it, or kNoSensor.
+constexpr int kNoSensor = -1;
+struct CylinderRow {
+    int output;
+    int sensor;
+};
+// {11, 6} puts input 6 next to R-TRANSFER.
+constexpr CylinderRow kCylinderRows[] = {
+    {0, 5},         {1, kNoSensor}, {2, kNoSensor},  {3, kNoSensor},
+    {4, kNoSensor}, {5, kNoSensor}, {6, kNoSensor},  {7, kNoSensor},
+    {11, 6},        {12, 7},        {13, kNoSensor}, {15, kNoSensor}};
+
+// The output bits of the tower lamp frame.
+constexpr int kLampBits[] = {8, 9, 10, 14};
+
+// A row of an LED frame: its label, translated where it is shown, and the input bit.
+struct LedRow {
+    const char* label;
+    int bit;
+};
+constexpr LedRow kSwitchRows[] = {
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "RUN"), 12},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "EMER."), 13},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "INPUT/HOME"), 14}};
+constexpr LedRow kFiverRows[] = {
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "QUEUE"), 0},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "INGRESS"), 1},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "LADE"), 2},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "EGRESS"), 3}};
+// The reserve inputs need their LEDs too, since Poll may address any of the sixteen bits.
+constexpr LedRow kTubeRows[] = {
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "PASS"), 8},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "FAIL"), 9},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "RESERVE"), 4},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "RESERVE"), 10},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "RESERVE"), 11},
+    {QT_TRANSLATE_NOOP("CManualIoDlg", "RESERVE"), 15}};
+
+// Counts at compile time how many controls the tables give each bit of one direction.
+struct BitTally {
+    int controls[CManualIoDlg::kBits] = {};
+    bool inRange = true;
+
+    constexpr void Place(int bit) {
+        if (bit >= 0 && bit < CManualIoDlg::kBits) ++controls[bit];
+        else inRange = false;
+    }
+    constexpr bool EachBitOnce() const {
+        for (int n : controls)
+            if (n != 1) return false;
+        return inRange;
+    }
+};
+
+constexpr bool EveryOutputPlacedOnce() {
+    BitTally tally{};
+    for (const CylinderRow& row : kCylinderRows) tally.Place(row.output);
+    for (int bit : kLampBits) tally.Place(bit);
+    return tally.EachBitOnce();
+}
+
+constexpr bool EveryInputPlacedOnce() {
+    BitTally tally{};
+    for (const CylinderRow& row : kCylinderRows)
+        if (row.sensor != kNoSensor) tally.Place(row.sensor);
+    for (const LedRow& row : kSwitchRows) tally.Place(row.bit);
+    for (const LedRow& row : kFiverRows) tally.Place(row.bit);
+    for (const LedRow& row : kTubeRows) tally.Place(row.bit);
+    return tally.EachBitOnce();
+}
+
+static_assert(EveryOutputPlacedOnce(),
+              "each output bit needs exactly one button in kCylinderRows or kLampBits");
+static_assert(EveryInputPlacedOnce(),
+              "each input bit needs exactly one LED in kCylinderRows or the LedRow tables");
 
 // The END button's own picture: a stop sign beside the word.
 QPixmap DrawEndPicture() {
@@ -167,7 +248,7 @@
 }
 
 // Each input bit may be made once only: inputs_ keeps the last LED for a bit, and an earlier one
-// would never be updated again.
+// would never be updated again. EveryInputPlacedOnce holds the tables to that.
 CLed* CManualIoDlg::MakeInput(int bit) {
     auto* led = new CLed(this);
     led->setObjectName(QStringLiteral("input%1").arg(bit));
@@ -177,13 +258,14 @@
     return led;
 }
 
-// Places each of the sixteen output and sixteen input bits exactly once across the frames. When a
-// row moves to another frame, its bit has to move with it, or Poll meets an empty entry.
+// Makes the controls of all the row tables. The tables hold each output and input bit exactly once,
+// so walking each of them to its end leaves Poll no empty entry.
 void CManualIoDlg::BuildControls() {
-    // A frame of labelled LEDs, one row each.
-    auto ledFrame = [this](const char* title, std::initializer_list<std::pair<const char*, int>> rows) {
+    // A frame of labelled LEDs, one for each entry of a LedRow table.
+    auto ledFrame = [this](const char* title, const auto& rows) {
         // The title and labels arrive as variables, which the translation tools can't collect;
-        // that is why the callers mark the literals with QT_TR_NOOP.
+        // that is why the callers mark the title with QT_TR_NOOP, and the tables their labels
+        // with QT_TRANSLATE_NOOP.
         auto* box = new QGroupBox(tr(title), this);
         auto* grid = new QGridLayout(box);
         int r = 0;
@@ -203,14 +285,10 @@
     // inputs beside their buttons.
     auto* cylinders = new QGroupBox(tr("Cylinder Control"), this);
     auto* cylGrid = new QGridLayout(cylinders);
-    // Each pair is an output bit and the input bit shown beside it, -1 for none: {11, 6} puts
-    // input 6 next to R-TRANSFER.
-    const std::pair<int, int> cylinderRows[] = {{0, 5}, {1, -1}, {2, -1}, {3, -1},  {4, -1},  {5, -1},
-                                                {6, -1}, {7, -1}, {11, 6}, {12, 7}, {13, -1}, {15, -1}};
     int r = 0;
-    for (const auto& [bit, led] : cylinderRows) {
+    for (const auto& [bit, led] : kCylinderRows) {
         cylGrid->addWidget(MakeOutput(bit), r, 0);
-        if (led >= 0) {
+        if (led != kNoSensor) {
             // The cylinder's position sensor, named after the button it sits beside.
             CLed* sensor = MakeInput(led);
             ::ui::NameAs(sensor, QCoreApplication::translate("CManualIoDlg", "%1 sensor")
@@ -223,20 +301,16 @@
 
     auto* lamps = new QGroupBox(tr("Tower Lamp"), this);
     auto* lampGrid = new QGridLayout(lamps);
-    const int lampBits[] = {8, 9, 10, 14};
-    // Fills two rows of two: bit 10, at i = 2, lands in row 1, column 0.
-    for (int i = 0; i < 4; ++i) lampGrid->addWidget(MakeOutput(lampBits[i]), i / 2, i % 2);
-
-    QGroupBox* sw = ledFrame(QT_TR_NOOP("SW Input"), {{QT_TR_NOOP("RUN"), 12}, {QT_TR_NOOP("EMER."), 13}, {QT_TR_NOOP("INPUT/HOME"), 14}});
-    QGroupBox* fiver = ledFrame(QT_TR_NOOP("Fiver Sensor"),
-                                 {{QT_TR_NOOP("QUEUE"), 0}, {QT_TR_NOOP("INGRESS"), 1}, {QT_TR_NOOP("LADE"), 2}, {QT_TR_NOOP("EGRESS"), 3}});
-    // The reserve inputs need their LEDs too, since Poll may address any of the sixteen bits.
-    QGroupBox* tube = ledFrame(QT_TR_NOOP("Tube Sensor"), {{QT_TR_NOOP("PASS"), 8},
-                                                           {QT_TR_NOOP("FAIL"), 9},
-                                                           {QT_TR_NOOP("RESERVE"), 4},
-                                                           {QT_TR_NOOP("RESERVE"), 10},
-                                                           {QT_TR_NOOP("RESERVE"), 11},
-                                                           {QT_TR_NOOP("RESERVE"), 15}});
+    // Fills rows of two: bit 10, at i = 2, lands in row 1, column 0.
+    int i = 0;
+    for (int bit : kLampBits) {
+        lampGrid->addWidget(MakeOutput(bit), i / 2, i % 2);
+        ++i;
+    }
+
+    QGroupBox* sw = ledFrame(QT_TR_NOOP("SW Input"), kSwitchRows);
+    QGroupBox* fiver = ledFrame(QT_TR_NOOP("Fiver Sensor"), kFiverRows);
+    QGroupBox* tube = ledFrame(QT_TR_NOOP("Tube Sensor"), kTubeRows);
 
     endPicture_ = DrawEndPicture();
     end_ = new QPushButton(this);
